The huge-tile fixtures and the peak-memory measurement can pass off a failure as a usable result. A memory test that looks for too high a peak then proves nothing. A tile JPEG can be left truncated under its final name. A map given more than 25 tiles silently loses the extra ones. A peak figure that is not a number is read as 0 MB. After the two-minute timeout, the measured program may also keep running and holding memory on Unix. These cases should count as failures, and a timed-out run should be ended together with its program. Successful runs must give the same results.

These helpers feed memory tests and benchmarks, where the dangerous error is a figure that is too low. A peak that is too high makes somebody look, whereas a peak that is too low slips under a limit and looks like success. So I check each step for ways in which a failure can still look like a result, and I find four: how a JPEG copy reaches the disk, what happens to surplus tiles, how the peak is parsed, and what is left behind after a timeout.

The JPEG copies go out through a plain `QFile`. The loop compares the return value of `write` with `copy.size()`, but `QFile` is a buffered device, so bytes can still be pending when that comparison succeeds. They are then flushed when `file` is destroyed, and nobody looks at the outcome. Even when the comparison does fail, the function returns an empty list but leaves a truncated file under the final `huge_%1.jpg` name.

The map writer already uses `QSaveFile`, which writes to a temporary file and renames it on `commit`. That gives the behaviour I want for the JPEGs too: either the complete file appears under its name, or the call fails and the name is left as it was. I put open, full-length write and commit into one small function, `writeWhole`, and let both writers use it. Calling `flush` or `close` on the `QFile` and checking `error()` would catch the late error, but it would still leave the truncated file in place.

`writeFiveByFiveMap` has a quieter gap. Its loop visits 25 cells and takes `tiles[cell]` while there are any, so a list of 26 paths gives a map with the first 25 and a return value of true. The last tile is never named, so a program drawing the map does not load it, and the measured peak describes a lighter job than the caller asked for. I return false for more than 25 tiles, before anything is written. Shorter lists still get the empty marker in the remaining cells. The benchmark passes 17 tiles, well within the limit.

The parsing problem is in `last[1].toDouble() / 1024.0`. `QByteArray::toDouble` returns 0 when it cannot convert, and the code does not ask whether it could. Take a last line of `0 n/a 900`: it has three fields and the first is `0`, so the present code returns 0 divided by 1024, which is 0 MB. Any upper limit accepts that. With the new `peakMbIn`, `ok` is false for `n/a` and the result is -1. A peak of zero or below is refused as well, since no process that ran has an empty resident set.

For a good line nothing changes. `0 524288 900` gives 524288 / 1024 = 512 MB now and gives 512 MB afterwards, because I keep the same trimming, the same splitting and the same division. A status other than `0`, or a last line with a different number of fields, still gives -1. Empty output also ends there, because splitting an empty array yields a single empty field rather than three.

The timeout needs more care. When `waitForFinished(120000)` returns false, the function returns -1 at once, and the `QProcess` destructor kills the process it started. That process is `peak_child`, not the program being measured. On Unix, killing a parent does not kill its children, so a program that hangs while it holds large pictures can go on holding them while the next measurement runs.

Calling `child.kill()` explicitly would not help, because it reaches the same single process as the destructor. Having `peak_child` enforce the limit is possible, but that moves the timeout into another program. A process group solves it from this side: `setChildProcessModifier` runs `setpgid(0, 0)` in the forked child before it executes `peak_child`, and the measured program inherits that group. This relies on neither of them changing its group later, which probably holds for both but still has to be checked. The modifier does nothing except make one async-signal-safe call, as code running between fork and exec should.

One detail in `endGroup` matters for safety. `waitForFinished` also returns false when `peak_child` could not be started, and then `processId()` is 0. A `kill` aimed at process 0 signals the caller's own group, which would take down the test runner. So the function returns early unless the pid is positive. After the group signal it also calls `child.kill()`, which covers the case where `setpgid` failed and no such group exists, and then it waits so that `peak_child` is reaped before -1 is returned.

The group calls exist only on Unix, so they and their two headers sit under `Q_OS_UNIX`. On other platforms `endGroup` kills `peak_child` alone, which is what the destructor achieves today. There is one cost: a Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches `peak_child` directly. If the test runner is interrupted that way, a measurement already under way may finish on its own. I accept that, since the alternative is a hung program surviving an unattended run.

Callers see the same signatures and the same failure values: an empty list, false, or -1. Because -1 also lies below any upper limit, a test has to require a positive peak as well as one under the limit; the existing memory tests probably do, but that is worth checking.

A test for this should pin down the boundary of the map writer, with 25 tiles accepted and 26 refused with no file created. It should also check that `writeHugeJpegs` returns an empty list when a directory already occupies the name of one of its files. The timeout path takes two minutes to reach with the present limit, so I would check it by hand with a program that sleeps, confirming that no process from the group survives the call.

@@ -2,7 +2,8 @@
  * Builds large test inputs that are cheap to make: 8192-pixel-square pictures, a small map file
  * naming them, and a measurement of a program's peak memory through the peak_child helper. The
  * JPEGs come from one encoding whose quantizer byte is patched per copy, and the PNG is streamed
- * in 256-row strips, so neither needs a full-size RGB image in memory.
+ * in 256-row strips, so neither needs a full-size RGB image in memory. A file not written whole
+ * and a run without a usable figure count as failures, so that no memory test passes on them.
  */
 #include "support/HugeTiles.h"
 
@@ -10,12 +11,16 @@
 #include "model/MapText.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSaveFile>
 
 #include <turbojpeg.h>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include <vector>
 
@@ -44,6 +49,51 @@
     return jpeg;
 }
 
+// Puts `bytes` at `path` whole or not at all.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Starts peak_child as the head of a process group, which the program it runs then belongs to.
+void startInOwnGroup(QProcess& child, const QStringList& arguments)
+{
+#ifdef Q_OS_UNIX
+    child.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    child.start(QStringLiteral(PEAK_CHILD), arguments);
+}
+
+// Ends a peak_child that is still running and, on Unix, the program it runs.
+void endGroup(QProcess& child)
+{
+    // The id is 0 when peak_child did not start, and a signal to 0 would reach our own group.
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return;
+#ifdef Q_OS_UNIX
+    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#endif
+    child.kill();
+    child.waitForFinished();
+}
+
+// The peak in MB from what the program printed, then peak_child's line: its status, peak in kB
+// and CPU time. E.g. "0 524288 900" gives 524288 / 1024 = 512 MB.
+double peakMbIn(const QByteArray& output)
+{
+    // peak_child prints its line after the program has exited, so it comes last; any status other
+    // than 0, including the -1 it prints for a signal, gives -1.
+    const QList<QByteArray> last = output.trimmed().split('\n').constLast().split(' ');
+    if (last.size() != 3 || last[0] != "0")
+        return -1;
+    // A peak that is no number would convert to 0 and pass any limit.
+    bool ok = false;
+    const double kb = last[1].toDouble(&ok);
+    return ok && kb > 0 ? kb / 1024.0 : -1;
+}
+
 }  // namespace
 
 QStringList writeHugeJpegs(const QString& folder, int count)
@@ -60,10 +110,10 @@
         // precision/table byte, landing on the first quantizer; copy i adds i to it, and the sum
         // wraps modulo 256 in the char.
         copy[table + 5] = static_cast<char>(static_cast<unsigned char>(jpeg[table + 5]) + i);
-        QFile file(QDir(folder).filePath(QStringLiteral("huge_%1.jpg").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size())
+        const QString path = QDir(folder).filePath(QStringLiteral("huge_%1.jpg").arg(i));
+        if (!writeWhole(path, copy))
             return {};
-        paths << file.fileName();
+        paths << path;
     }
     return paths;
 }
@@ -92,25 +142,24 @@
 
 bool writeFiveByFiveMap(const QString& path, const QStringList& tiles)
 {
+    // A tile without a cell would never be drawn, and the measured peak would be too low.
+    if (tiles.size() > 25)
+        return false;
     QString text;
     for (int cell = 0; cell < 25; ++cell)
         text += (cell < tiles.size() ? tiles[cell] : QStringLiteral("空")) + QLatin1String(cell % 5 == 4 ? "\r\n" : "|");
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(encodeMapText(text)) >= 0 && file.commit();
+    return writeWhole(path, encodeMapText(text));
 }
 
 double peakMbOf(const QString& program, const QStringList& arguments)
 {
     QProcess child;
-    child.start(QStringLiteral(PEAK_CHILD), QStringList{program} + arguments);
-    if (!child.waitForFinished(120000))
+    startInOwnGroup(child, QStringList{program} + arguments);
+    if (!child.waitForFinished(120000)) {
+        endGroup(child);
         return -1;
-    // What the program printed, then peak_child's line: its status, peak in kB and CPU time.
-    const QList<QByteArray> last = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-    // peak_child prints its line after the program has exited, so it comes last; any status other
-    // than 0, including the -1 it prints for a signal, gives -1. E.g. "0 524288 900" gives 524288
-    // / 1024 = 512 MB.
-    return last.size() == 3 && last[0] == "0" ? last[1].toDouble() / 1024.0 : -1;
+    }
+    return peakMbIn(child.readAllStandardOutput());
 }
 
 }  // namespace tessera
